In the "Disabilita Utenti Non Frequentanti" window, the list of members to disable is fixed before the confirmation question, and Yes disables exactly that list however long the question has been open. A member who renews at another desk in the meantime is still disabled and loses their activity enrolments.

After Yes, confirmed members who have stopped qualifying while the question was open should be left untouched, and the operator should be told how many were left out. Members the operator did not confirm must not be disabled. When nothing has changed, the window should behave as it does today.

The click takes one selection, shows its size in a question and, on Yes, hands `selezione.selezionati` to `disabilitaSoci`. The comment above the declaration of `selezione` states the rule outright: the list counted in the question is exactly the list disabled, and nothing is read again in between. That protects the operator from disabling someone they were never told about, but it also freezes a judgement that can go out of date.

The weak point is the message box. While it waits, the program holds only a list of keys in memory, so any other desk can go on writing to the database. The operator may answer in two seconds, or may walk away and answer after lunch. Either way, the second `try` block uses keys that were judged before the question appeared, and it does not check whether they still belong in the list.

The consequence is not cosmetic. `disabilitaSoci` disables every member it receives and removes their enrolments in the activities of both plannings. A member who has just paid for a new subscription at the front desk would find themselves disabled and dropped from their courses. Nothing on the operator's screen would say so either, because after a successful disabling the present code shows no message at all.

Suppose the date is 01/03/2024 and the first reading selects members 10, 20 and 30. While the question is open, member 20 gets a subscription that ends on 31/12/2024. Under the present lines, Yes passes 10, 20 and 30, so member 20 is disabled although their subscription is running. Under the new lines, a second reading after Yes selects 10 and 30, so only those two keys are passed. The box then reads "Soci disabilitati: 2 su 3 confermati." with "Esclusi per variazioni avvenute durante la conferma: 1" on its second line.

The simplest repair would be to pass the second selection directly, but that swaps one fault for another. If member 40 comes to qualify while the question is open, the second reading returns 40 as well, and the operator would disable a person who was not in the count they approved. So I keep only the keys present in both lists. In this case 10, 20 and 30 are passed, 40 is ignored, and no extra box appears because no confirmed member was left out.

Asking the question again with fresh counts is another option, but it only restarts the same wait with a new list, and on a busy day it could repeat several times. Leaving out people who no longer qualify can only make the operation smaller than what was approved, so the original Yes still covers it. A short notice afterwards is enough for the operator to understand why the result differs from the number in the question.

For the comparison I build a `QSet` from the second list and walk the confirmed list, which keeps the confirmed order. `Disabilitazione.h` documents the keys as being in key order, so a merge of two sorted lists would also work. I prefer not to make the correctness of a destructive step depend on that ordering when a set costs so little. The second reading uses `*data`, the same date the question was about, so both lists answer the same question at two different moments.

The second reading belongs in the existing `try` block of the disabling, under the same wait cursor. By then the operator has asked for the disabling, so a failure to read is a failure of that operation, and the current wording "la disabilitazione dei soci" still fits. If the reading throws, `disabilitaSoci` is never reached and no member changes. The handler now also has to return, because otherwise the code after it could announce a result for an operation that failed.

The notice comes after the `try` block, once the wait cursor has gone out of scope, so the box does not open under a busy pointer. That is why the list to disable is declared before the block. The notice appears only when the list passed is shorter than the one confirmed. In the ordinary case, where nobody else has written anything relevant, the same keys are passed as today and the sequence of boxes does not change.

Two edge cases follow naturally. If every confirmed member has dropped out, `disabilitaSoci` receives an empty list and the notice says 0 out of the number confirmed. The present code can already pass an empty list when the first reading selects nobody and the answer is Yes, so this is not a new kind of call. A member can also leave the selection for reasons other than a renewal, such as being removed from the register, so the notice speaks of changes during the confirmation and does not claim that everyone renewed.

The second reading is not in the same transaction as the writes, which `disabilitaSoci` opens for itself. A short interval therefore remains between the two calls, but it no longer includes any time spent waiting for a person. Closing it completely would mean moving the check inside `disabilitaSoci`, which is a change to the rules behind this window. The second pass over the members costs another read, which seems a fair price for an operation that is probably run only now and then. The comment at the top of the file and the one above `selezione` both describe the old rule, so they have to change too.

A test can use a scripted dialog service that alters the database just before it answers Yes. One case should renew a confirmed member and check that they stay enabled with their enrolments, that the others are disabled, and that the notice carries the right counts. A second should make an unconfirmed member qualify and check that they are untouched and that no notice appears. A third should change nothing and check that no box follows the question. A failure after Yes should show a single error box and no notice.

@@ -2,10 +2,12 @@
  * Disables members who have stopped attending, after a date check, a count and a confirmation. The
  * window reads a date from a masked box and asks selezionaNonFrequentanti, on the main database,
  * which members to disable. It then shows the operator how many were selected out of how many were
- * examined and, on Yes, passes that same selection to disabilitaSoci. Reading and disabling are
- * separate steps, each under its own wait cursor, and a DatabaseError in either is shown and ends
- * the click. registraFinestreFrequenza registers the three windows' factories by name and installs
- * the two card commands that open them.
+ * examined. Other desks may write while that question is open, so on Yes the members are read again
+ * for the same date, and only those selected both times are passed to disabilitaSoci; when some of
+ * the confirmed members are left out, the operator is told how many. The first reading is one step,
+ * the second reading with the disabling another, each under its own wait cursor, and a DatabaseError
+ * in either is shown and ends the click. registraFinestreFrequenza registers the three windows'
+ * factories by name and installs the two card commands that open them.
  */
 #include "FrmDisabilitaUtenti.h"
 
@@ -25,9 +27,37 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace queries {
+
+namespace {
+
+// The confirmed members that a later reading still selects, in the order they were confirmed. A
+// member only the later reading selects is left out: the operator was never asked about them.
+QList<qint64> confermatiAncoraSelezionati(const QList<qint64>& confermati, const QList<qint64>& attuali) {
+    const QSet<qint64> ancoraSelezionati(attuali.cbegin(), attuali.cend());
+    QList<qint64> restanti;
+    restanti.reserve(confermati.size());
+    for (const qint64 codice : confermati) {
+        if (ancoraSelezionati.contains(codice))
+            restanti.append(codice);
+    }
+    return restanti;
+}
+
+// What the operator reads when fewer members were disabled than confirmed. It gives no single
+// reason, since a member may have renewed, or may have been removed from the register.
+QString avvisoEsclusi(int disabilitati, int confermati) {
+    return QStringLiteral("Soci disabilitati: %1 su %2 confermati.\n"
+                          "Esclusi per variazioni avvenute durante la conferma: %3")
+        .arg(disabilitati)
+        .arg(confermati)
+        .arg(confermati - disabilitati);
+}
+
+} // namespace
 
 FrmDisabilitaUtenti::FrmDisabilitaUtenti() : platform::Form(QString::fromLatin1(kName)) {
     setWindowTitle(QStringLiteral("Disabilita Utenti Non Frequentanti"));
@@ -73,8 +103,9 @@
         platform::msgBox(QStringLiteral("Data non valida"));
         return;
     }
-    // The selection is declared outside the try so that the list counted in the question is
-    // exactly the list disabled; nothing is read again between the question and the disablement.
+    // The selection is declared outside the try because it is needed after the question too: the
+    // list counted there is the most that may be disabled. The reading made after the answer can
+    // only take members out of it, never add one.
     SelezioneNonFrequentanti selezione;
     try {
         const platform::WaitCursor attesa;
@@ -91,12 +122,25 @@
         platform::msgBox(QStringLiteral("Disabilitazione annullata"));
         return;
     }
+    // Declared outside the try for the notice that follows it.
+    QList<qint64> daDisabilitare;
     try {
         const platform::WaitCursor attesa;
-        // A failure here is shown, and the window stays open for another attempt.
-        disabilitaSoci(common::mainDatabase(), selezione.selezionati);
+        // The question may have been open for long: a member who renewed at another desk meanwhile
+        // must keep both the card and the enrolments. The date is the one the question was about.
+        const SelezioneNonFrequentanti attuale = selezionaNonFrequentanti(common::mainDatabase(), *data);
+        daDisabilitare = confermatiAncoraSelezionati(selezione.selezionati, attuale.selezionati);
+        disabilitaSoci(common::mainDatabase(), daDisabilitare);
     } catch (const platform::DatabaseError& e) {
+        // A failure of the second reading or of the disabling is shown, and the window stays open
+        // for another attempt.
         platform::showFailure(QStringLiteral("la disabilitazione dei soci"), e);
+        return;
+    }
+    // Told only when the result differs from what was confirmed, and once the wait cursor is gone.
+    if (daDisabilitare.size() < selezione.selezionati.size()) {
+        platform::msgBox(avvisoEsclusi(static_cast<int>(daDisabilitare.size()),
+                                       static_cast<int>(selezione.selezionati.size())));
     }
 }
 
